Texts in a record set are never given back. Overwriting a text cell, setting it to Null or deleting its row leaves the old characters in the column's pool until the whole store goes, and so does a row that AppendRow refuses halfway. A record set that stays open and is edited a lot therefore keeps growing while its contents do not. We want that space reused or released as work goes on, without slowing down plain loading. Values, row ids and clones must behave as they do now; a CellText view still ends when its column's texts change, deletes included.

Each text cell is a TextRef, a start and a length into one UTF-16 pool per column. setText always writes at pool.size and moves that mark forward, whatever the cell held before. Nothing records that the previous units are now orphaned, and the comment above TextRef says so openly: the old units stay until the store goes.

Deleting is no better. Delete has a comment about freeing the row's text, but the loop under it only resets the TextRef. The units themselves stay in the pool, and the same holds for DeleteRowIds and SetCellNull. When AppendRow fails on a later value, it pops the refs of the half-filled row and leaves its texts behind as well.

One cell shows the cost. Take a single row holding a ten-character text and overwrite it 100000 times with other ten-character texts through SetCellText. Today the pool ends at 1000010 units, and doubling from 1024 brings its capacity to 1048576 units, about 2 MB for ten visible characters. The pool also has a hard limit of 0xFFFFFFFF units, after which reallocate throws bad_alloc however little text is in use.

The root of it is that TextPool knows only a size and a capacity, while the refs that say which units matter live next to it in ColumnCells. A pool that cannot see the refs cannot move texts, because moving them means rewriting every start. So I put refs and units into one struct, TextColumn, which also counts the unused units. ColumnCells keeps its text() accessor, so reading a cell goes through the same call as before.

The cheapest saving is to avoid creating waste at all. When the new text is no longer than the old one, set() writes it over the old place and gives up just the remainder. In the example above the size then stays at 10 and the capacity at 1024. Editing a status or a code of fixed length is probably the most common text edit, and it no longer touches the rest of the pool.

A longer text still goes to the end, and its old place is then released. release() first checks whether the given-up units are the last ones written, in which case it simply lowers size. That covers the refused AppendRow well: the new row's texts are the last ones in their columns, so popLast() takes them straight back. Otherwise the units are added to unused.

Unused units disappear whenever the buffer moves. Growth has to copy the texts anyway, so moveTo() copies only what a ref still covers and rewrites the starts as it goes. reserveMore() sizes the new buffer from used() rather than from the old capacity, so a pool that is full mostly of waste may move to a buffer of the same size or a smaller one. If unused is zero, the move remains a single memcpy and the refs are not visited, which keeps bulk loading through AppendRawRow as cheap as it is now.

Growth alone does not help after a large delete, since nothing may be appended afterwards. For that case release() starts a move by itself once unused reaches 4096 units and exceeds the used units plus the number of rows. The row count belongs in that test because a move visits every ref. Without it, a column with a million mostly empty rows would be scanned in full after every few thousand units of edits.

Take 1000 rows of 20 units each, loaded one by one, and delete the first 900 with DeleteRowIds. Today size stays at 20000 and the capacity at 32768. With the new rule the first move comes at the 526th row, when 10520 units are unused against 9480 in use plus 1000 rows, and it goes to a buffer of 15244 units. A second move follows 263 rows later and goes to 7354 units. At the end 2000 units are in use and 2220 are unused, which is below the threshold.

I considered a free list of released places, but texts vary in length, so it would fragment and need bookkeeping for each gap. Sliding the texts down inside the same buffer would need the refs sorted by start. Copying into a fresh buffer is simpler. It also puts the texts in row order, and at the moment release() chooses it, the used units make up less than half of the written ones.

Failure needs care, because release() runs after a cell has changed or a row has been marked deleted. Throwing at that point would report an error for an operation that has already happened. So moveTo() allocates with std::nothrow and returns false without altering anything, and release() ignores that result; a later release tries again. The paths that really need room, reserveMore() and reserveUnits(), go through reallocate(), which still throws bad_alloc as today.

Two ordering details matter. Appending may move the buffer, which changes the start of the very cell being replaced, so its old ref must be read only after the append; std::exchange in the argument of release() does that and stores the new ref before any packing. Overwriting in place has to use memmove, because a caller may set a cell to a part of its own CellText, and source and target then overlap. Today that call copies to the end of the pool and gives the right text as long as the pool has room for it without growing, and it has to go on doing so.

Delete and DeleteRowIds carry the same loop over the text columns, so both now call markDeleted() on the store. It sets the flag and clears the texts, while the versions are still bumped by the callers. The slot remains, so row ids are as stable as before. Clones share the store and hold row ids instead of text positions, so a move is invisible to them. The header promises a CellText view only until that column's texts change, and clearing the text of a deleted row is such a change; code that keeps a view across a delete breaks that promise already, and it would now notice.

The pool's size is not public, so tests should pin down contents. I would overwrite cells many times with shorter, equal and longer texts, delete most rows of a set large enough to trigger a move, and compare every surviving cell, also through a clone. Other cases are an empty text staying distinct from Null, a cell set to the tail of its own text, SetCellTextUtf8 on an already filled cell, and a refused AppendRow followed by a good one. Memory use itself is better watched in a benchmark.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <new>
+#include <utility>
 
 EDatabaseError EDatabaseError::FieldNotFound(const QString& fieldName)
 {
@@ -48,38 +50,10 @@
 namespace {
 
 // A column's texts live in one UTF-16 pool: no allocation per cell, a few bytes of
-// overhead per row. A changed text is appended; the old units stay until the store goes.
+// overhead per row. A TextRef is one cell's place in it; no two cells share units.
 struct TextRef {
     quint32 start = 0;
     quint32 length = 0;
-};
-
-struct TextPool {
-    std::unique_ptr<char16_t[]> data;
-    size_t size = 0;
-    size_t cap = 0;
-
-    char16_t* reserveMore(size_t n)
-    {
-        if (size + n > cap) {
-            size_t c = std::max<size_t>(cap * 2, 1024);
-            while (c < size + n)
-                c *= 2;
-            reallocate(c);
-        }
-        return data.get() + size;
-    }
-    void reserveExact(size_t n) { reallocate(size + n); }
-    void reallocate(size_t c)
-    {
-        if (c > 0xFFFFFFFFu)
-            throw std::bad_alloc();
-        std::unique_ptr<char16_t[]> d(new char16_t[c]);
-        if (size)
-            std::memcpy(d.get(), data.get(), size * sizeof(char16_t));
-        data = std::move(d);
-        cap = c;
-    }
 };
 
 // Valid UTF-8 to UTF-16; -1 at the first byte that is not (overlong forms, surrogates,
@@ -121,22 +95,131 @@
     return o;
 }
 
-struct ColumnCells {
-    std::vector<quint8> nulls;
-    std::vector<qint64> ints;   // integer kinds, boolean, currency units
-    std::vector<double> dbls;   // double, decimal, date
-    std::vector<TextRef> texts; // text, in pool
-    TextPool pool;
-
-    QStringView text(size_t row) const
-    {
-        const TextRef& t = texts[row];
-        return QStringView(pool.data.get() + t.start, qsizetype(t.length));
-    }
+// The texts of one column: the cells' places and the pool they point into, kept together
+// because moving the pool means rewriting the places. Units that no cell covers any more
+// are counted and left behind at the next move; once they outweigh what is in use, that
+// move is made at once.
+struct TextColumn {
+    static constexpr size_t MinUnused = 4096; // fewer units are not worth a move of their own
+
+    std::vector<TextRef> refs; // one per row
+    std::unique_ptr<char16_t[]> data;
+    size_t size = 0;   // units written, unused ones included
+    size_t cap = 0;
+    size_t unused = 0; // units below size that no ref covers
+
+    size_t used() const { return size - unused; }
+
+    QStringView view(size_t row) const
+    {
+        const TextRef& t = refs[row];
+        return QStringView(data.get() + t.start, qsizetype(t.length));
+    }
+
+    // --- rows ---
+    void resize(size_t n) { refs.resize(n); } // only ever adds rows
+    void reserve(size_t n) { refs.reserve(n); }
+    void emplace_back() { refs.emplace_back(); } // a row without text
+    void pushUtf8(const char* utf8, qsizetype length) { refs.push_back(appendUtf8(utf8, length)); }
+    void popLast()
+    {
+        clear(refs.size() - 1);
+        refs.pop_back();
+    }
+
+    // --- texts ---
+    void set(size_t row, QStringView v)
+    {
+        const size_t n = size_t(v.size());
+        const TextRef old = refs[row];
+        if (n <= old.length) {
+            // Fits where the old text stands; only the rest of that place is given up.
+            // v may be a part of that very text, hence memmove.
+            if (n)
+                std::memmove(data.get() + old.start, v.utf16(), n * sizeof(char16_t));
+            refs[row].length = quint32(n);
+            release(TextRef{quint32(old.start + n), quint32(old.length - n)});
+            return;
+        }
+        char16_t* out = reserveMore(n);
+        std::memcpy(out, v.utf16(), n * sizeof(char16_t));
+        const TextRef r{quint32(size), quint32(n)};
+        size += n;
+        release(std::exchange(refs[row], r));
+    }
+    void setUtf8(size_t row, const char* utf8, qsizetype length)
+    {
+        // Append first: that may move every place, the old one of this row too.
+        const TextRef r = appendUtf8(utf8, length);
+        release(std::exchange(refs[row], r));
+    }
+    void clear(size_t row) { release(std::exchange(refs[row], TextRef())); }
+
+    // --- pool ---
+    // Room for this many further units.
+    void reserveUnits(size_t n)
+    {
+        if (n > cap - size)
+            reallocate(used() + n);
+    }
+    char16_t* reserveMore(size_t n)
+    {
+        if (size + n > cap) {
+            // The move leaves the unused units behind, so only the used ones count.
+            size_t c = std::max<size_t>(used() * 2, 1024);
+            while (c < used() + n)
+                c *= 2;
+            reallocate(c);
+        }
+        return data.get() + size;
+    }
+    void reallocate(size_t c)
+    {
+        if (c > 0xFFFFFFFFu || !moveTo(c))
+            throw std::bad_alloc();
+    }
+    // Moves the used units to a new buffer of c units. False when there is no memory for
+    // it; everything then stays as it is.
+    bool moveTo(size_t c) noexcept
+    {
+        std::unique_ptr<char16_t[]> d(new (std::nothrow) char16_t[c]);
+        if (!d)
+            return false;
+        if (unused == 0) {
+            if (size)
+                std::memcpy(d.get(), data.get(), size * sizeof(char16_t));
+        } else {
+            size_t w = 0;
+            for (TextRef& t : refs) {
+                if (t.length)
+                    std::memcpy(d.get() + w, data.get() + t.start, size_t(t.length) * sizeof(char16_t));
+                t.start = quint32(w);
+                w += t.length;
+            }
+            size = w;
+            unused = 0;
+        }
+        data = std::move(d);
+        cap = c;
+        return true;
+    }
+    // Gives up units that no ref covers any more. Never throws: the change that freed them
+    // is already made, and without memory for a move they just wait for a later one.
+    void release(TextRef t) noexcept
+    {
+        if (size_t(t.start) + t.length == size)
+            size -= t.length; // the last ones written are simply taken back
+        else
+            unused += t.length;
+        // A move visits every row, so the rows count against it as the used units do.
+        if (unused >= MinUnused && unused > used() + refs.size())
+            moveTo(used() + used() / 2 + 1024);
+    }
+    // Writes the text at the end of the pool; the caller stores the place.
     TextRef appendUtf8(const char* utf8, qsizetype length)
     {
         // UTF-8 never takes fewer bytes than UTF-16 units, so length units suffice.
-        char16_t* out = pool.reserveMore(size_t(length));
+        char16_t* out = reserveMore(size_t(length));
         qsizetype n = decodeUtf8(reinterpret_cast<const unsigned char*>(utf8), length, out);
         if (n < 0) {
             // Not valid UTF-8: Qt's decoder decides the replacement characters.
@@ -145,18 +228,19 @@
             QChar* end = dec.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(utf8, length));
             n = qsizetype(reinterpret_cast<char16_t*>(end) - out);
         }
-        const TextRef r{quint32(pool.size), quint32(n)};
-        pool.size += size_t(n);
+        const TextRef r{quint32(size), quint32(n)};
+        size += size_t(n);
         return r;
     }
-    void setText(size_t row, QStringView v)
-    {
-        char16_t* out = pool.reserveMore(size_t(v.size()));
-        if (!v.isEmpty())
-            std::memcpy(out, v.utf16(), size_t(v.size()) * sizeof(char16_t));
-        texts[row] = TextRef{quint32(pool.size), quint32(v.size())};
-        pool.size += size_t(v.size());
-    }
+};
+
+struct ColumnCells {
+    std::vector<quint8> nulls;
+    std::vector<qint64> ints;   // integer kinds, boolean, currency units
+    std::vector<double> dbls;   // double, decimal, date
+    TextColumn texts;           // text
+
+    QStringView text(size_t row) const { return texts.view(row); }
 
     void resize(CellKind k, size_t n)
     {
@@ -195,6 +279,16 @@
     quint64 deleteVersion = 0; // last delete
     quint64 editVersion = 0;   // last change of a value in a row some view has seen
     int sealed = 0;            // rows below this have been seen by a view
+
+    // Marks a row deleted and gives up its texts; the slot itself stays so that row ids
+    // remain stable. The caller bumps the versions.
+    void markDeleted(int row)
+    {
+        deleted[size_t(row)] = 1;
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].Kind == CellKind::Text)
+                cells[c].texts.clear(size_t(row));
+    }
 };
 
 // Hash indexes over the view for Locate, one per column set and case option.
@@ -407,9 +501,7 @@
 {
     if (Column(col).Kind != CellKind::Text || units <= 0)
         return;
-    TextPool& pool = m_store->cells[size_t(col)].pool;
-    if (size_t(units) > pool.cap - pool.size)
-        pool.reserveExact(size_t(units));
+    m_store->cells[size_t(col)].texts.reserveUnits(size_t(units));
 }
 
 int _Recordset::AddNullRow()
@@ -447,7 +539,7 @@
             ColumnCells& cc = m_store->cells[c];
             cc.nulls.pop_back();
             switch (m_store->columns[c].Kind) {
-            case CellKind::Text: cc.texts.pop_back(); break;
+            case CellKind::Text: cc.texts.popLast(); break; // its units go back to the pool
             case CellKind::Integer: case CellKind::Boolean: case CellKind::Currency: cc.ints.pop_back(); break;
             default: cc.dbls.pop_back(); break;
             }
@@ -640,11 +732,7 @@
     checkWritable();
     const int row = currentRow();
     RecordStore& s = *m_store;
-    s.deleted[size_t(row)] = 1;
-    // Free the row's text; the slot itself stays so that row ids remain stable.
-    for (size_t c = 0; c < s.columns.size(); ++c)
-        if (s.columns[c].Kind == CellKind::Text)
-            s.cells[c].texts[size_t(row)] = TextRef();
+    s.markDeleted(row);
     ++s.version;
     s.deleteVersion = s.version;
     sync();
@@ -658,10 +746,7 @@
     for (int row : rowIds) {
         if (row < 0 || row >= s.rows || s.deleted[size_t(row)])
             continue;
-        s.deleted[size_t(row)] = 1;
-        for (size_t c = 0; c < s.columns.size(); ++c)
-            if (s.columns[c].Kind == CellKind::Text)
-                s.cells[c].texts[size_t(row)] = TextRef();
+        s.markDeleted(row);
         any = true;
     }
     if (!any)
@@ -766,7 +851,7 @@
     ColumnCells& cc = m_store->cells[size_t(col)];
     cc.nulls[size_t(rowId)] = 1;
     if (m_store->columns[size_t(col)].Kind == CellKind::Text)
-        cc.texts[size_t(rowId)] = TextRef();
+        cc.texts.clear(size_t(rowId));
     touchEdit(*m_store, rowId);
 }
 
@@ -806,7 +891,7 @@
 void _Recordset::SetCellText(int rowId, int col, QStringView v)
 {
     ColumnCells& cc = m_store->cells[size_t(col)];
-    cc.setText(size_t(rowId), v);
+    cc.texts.set(size_t(rowId), v);
     cc.nulls[size_t(rowId)] = 0;
     touchEdit(*m_store, rowId);
 }
@@ -814,7 +899,7 @@
 void _Recordset::SetCellTextUtf8(int rowId, int col, const char* utf8, qsizetype length)
 {
     ColumnCells& cc = m_store->cells[size_t(col)];
-    cc.texts[size_t(rowId)] = cc.appendUtf8(utf8, length);
+    cc.texts.setUtf8(size_t(rowId), utf8, length);
     cc.nulls[size_t(rowId)] = 0;
     touchEdit(*m_store, rowId);
 }
@@ -828,7 +913,12 @@
         const RawCell& v = cells[c];
         cc.nulls.push_back(v.isNull ? 1 : 0);
         switch (s.columns[c].Kind) {
-        case CellKind::Text: cc.texts.push_back(v.isNull ? TextRef() : cc.appendUtf8(v.utf8, v.length)); break;
+        case CellKind::Text:
+            if (v.isNull)
+                cc.texts.emplace_back();
+            else
+                cc.texts.pushUtf8(v.utf8, v.length);
+            break;
         case CellKind::Integer: case CellKind::Boolean: case CellKind::Currency: cc.ints.push_back(v.isNull ? 0 : v.i); break;
         default: cc.dbls.push_back(v.isNull ? 0 : v.d); break;
         }
